The puppet slingshot test can judge the wrong shot. It keeps the hero's distance from the first shot but reads the slingshot's speed factor only once the hero is hurt. If an earlier pebble misses, the two values belong to different shots.

The disarmed half has a similar gap: damage from a pebble still in flight before the throw starts is credited to the throw.

The distance and the factor should come from the same shot, and damage taken before the throw starts should not count as the throw's. Otherwise the test can fail on correct tuning or pass on a throw that never lands.

The test makes two claims about the puppet: its slingshot is tuned to the hero's distance, and its own throw hurts the hero once the slingshot is gone. Both checks compare values taken at different moments, so each can give an answer about something other than the attack it names.

In the first half, `distanceAtShot` is written only while it is still negative, which means on the first frame where `sling->uses` is below its starting value. The wait ends later, when the hero's hp drops, and only then is `sling->dynamicSpeedMultipler` read. If the first pebble does the damage, the two values normally describe the same shot. If that pebble misses and a later one hits, the distance comes from the first shot and the factor from a later one. Nothing in the loop prevents this, since it runs for up to 60 * 12 frames.

Some numbers show both kinds of wrong answer. Suppose the first shot leaves from 5.2 and misses, and the second leaves from 3.2 with a correct factor of 0.8 and hits. The present check compares 0.8 with 5.2 / 4 = 1.3, a gap of 0.5, and fails although the tuning is right. Now suppose the first shot leaves from 4.8 with factor 1.2, and the second leaves from 3.0 with the factor wrongly left at 1.2. The present check compares 1.2 with 1.2 and passes. If both values come from the second shot, the first case compares 0.8 with 0.8 and passes, while the second compares 1.2 with 0.75 and fails, as it should.

So I want the distance and the factor read together, on the frame a use is spent. A small per-frame sampler, `ShotWatch`, fits this because the predicate already runs as the world steps. It remembers the last value of `uses`, and whenever the count falls it stores both numbers and increments its count. Copying `uses` every frame also means that each later shot is recognised against the previous count, not against the starting one.

A smaller fix would be to store the factor beside the first distance and keep ignoring later shots. That would pair the values correctly, but the test would then judge a pebble that may have missed long before the wait ended. Following the latest shot keeps the check close to the hit that ends the wait. If two pebbles were in the air at once, the latest shot might not be the one that hurt the hero, but its distance and factor would still belong together, and that pairing is what the tuning check needs. The 2.5 minimum distance, the 0.4 tolerance and the requirement that the factor differs from 1 all stay, and I also assert that at least one use was spent, so a hero hurt by something else gives a clear failure.

In the second half, `hp2` is read right after `UnequipWeapon`, and the predicate returns true as soon as the puppet has been in "Attack" and the hero is below `hp2`. Taking the slingshot away probably does not remove pebbles already fired. Say the hero has 90 hp at that point and a late pebble takes him to 84. On the first frame of "Attack" the present predicate is already satisfied, before the throw can have reached him.

The baseline therefore has to follow the hero's hp until the throw begins. While `threw` is false, the predicate refreshes `hpAtThrow`, checks the state and returns false, so the frame that first shows "Attack" still sets the baseline. In the example the baseline becomes 84, and only a further drop ends the wait. This relies on the throw doing no damage on its very first frame, which should hold because a projectile has to leave the puppet's hands first.

A pebble that lands after the throw has begun would still be counted. Ruling that out would mean tracing each projectile back to its source, which is more than this test needs, since the interval is short. When the first pebble hits and nothing else is in flight, the values compared should be the same as today, so I expect the test to keep passing with the game as it stands.

@@ -37,6 +37,26 @@
     const bool now = StateOf(u) == "Attack";
     blows += now && !striking;
     striking = now;
+  }
+};
+
+/// Keeps the latest shot of a unit's ranged weapon, sampled once a frame: the target's distance
+/// and the weapon's speed factor are both read on the frame the shot spends a use, so that they
+/// always belong to the same shot.
+struct ShotWatch {
+  Unit* u;
+  Core::Weapons::RangedWeapon* weapon;
+  int uses = weapon->uses;
+  int count = 0;
+  float distance = -1;
+  float factor = 1;
+  void operator()() {
+    if (weapon->uses < uses) {
+      ++count;
+      distance = BT(u)->InfoGatherer()->DistanceToTarget.magnitude();
+      factor = weapon->dynamicSpeedMultipler;
+    }
+    uses = weapon->uses;
   }
 };
 
@@ -205,28 +225,33 @@
   auto* sling = dynamic_cast<Core::Weapons::RangedWeapon*>(puppet->Weapons()->GetWeapon(MoveType::A));
   ASSERT_NE(sling, nullptr) << "carried from its spawn";
   const float hp = hero->MyStats()->hp;
-  const int uses = sling->uses;
-  float distanceAtShot = -1;
+  ShotWatch shot{puppet, sling};
   ASSERT_TRUE(w.tw.StepUntil(
       [&] {
-        if (sling->uses < uses && distanceAtShot < 0)
-          distanceAtShot = BT(puppet)->InfoGatherer()->DistanceToTarget.magnitude();
+        shot();
         return hero->MyStats()->hp < hp;
       },
       60 * 12))
       << "a pebble hurt the hero";
-  ASSERT_GT(distanceAtShot, 2.5f) << "shot from range";
-  EXPECT_NEAR(sling->dynamicSpeedMultipler, distanceAtShot / 4, 0.4f) << "tuned to the distance (4 for a factor 1)";
-  EXPECT_NE(sling->dynamicSpeedMultipler, 1.f);
+  ASSERT_GE(shot.count, 1) << "the slingshot spent a use";
+  ASSERT_GT(shot.distance, 2.5f) << "shot from range";
+  EXPECT_NEAR(shot.factor, shot.distance / 4, 0.4f) << "tuned to the distance (4 for a factor 1)";
+  EXPECT_NE(shot.factor, 1.f);
 
   // Disarmed: the tree falls back on the puppet's own throw.
   puppet->Weapons()->UnequipWeapon(MoveType::A);
-  const float hp2 = hero->MyStats()->hp;
+  // A pebble shot before that may still land, so the hp the throw has to lower is the hero's on
+  // the frame the throw starts.
+  float hpAtThrow = hero->MyStats()->hp;
   bool threw = false;
   EXPECT_TRUE(w.tw.StepUntil(
       [&] {
-        threw |= StateOf(puppet) == "Attack";
-        return threw && hero->MyStats()->hp < hp2;
+        if (!threw) {
+          hpAtThrow = hero->MyStats()->hp;
+          threw = StateOf(puppet) == "Attack";
+          return false;
+        }
+        return hero->MyStats()->hp < hpAtThrow;
       },
       60 * 12))
       << "its throw hurt the hero";
